A question of type mc_multi can set all_or_nothing to true in its options, and a partly right answer then scores 0. Matching, order and cloze questions also give partial credit, but they ignore the setting, so a teacher who wants strict scoring there still sees fractions. All four types should honour it. Questions without the setting, and those that get no score today, should keep their results.

The option all_or_nothing is read in one place today, inside mc_multi_score, where a JSON true replaces the share by 1.0 or 0.0 according to the mc_multi verdict. score_of returns the results of matching_score, order_score and cloze_score directly and does nothing with the option for those types. None of the three probably looks at it itself, and cloze_score cannot, because it receives only the body and the answer. The strict setting therefore has no effect on three of the four types that give partial credit.

I want the rule to sit in score_of, because that is where the four types meet and where the verdict is already turned into a score. Repeating the mc_multi_score block in each helper would mean three more copies and a new parameter for cloze_score. Instead, score_of first takes the share of the type and returns it unless the option is on. With the option on, it continues into the existing switch over is_correct. The test of the option becomes a small helper that still accepts only a JSON true, so a text "true" or the number 1 leaves partial credit on.

I also considered rounding the share, so that anything below 1.0 becomes 0.0. That looks simpler, but a share of 1.0 is not necessarily the same as a Right verdict. An order answer that lists every correct entry and then an extra one probably reaches a full share, while a comparison of the whole lists calls it Wrong. Strict scoring should agree with the verdict, so the verdict decides.

A missing share has to be returned before the option is considered. mc_multi_score gives no score when correct is empty, and its comment says that mc_multi answers Right when nothing is correct and nothing is chosen. Going straight to the switch would turn that case into 1.0. The opposite case is a matching question with a malformed item: it may have a share but a NotGradable verdict. Under the option it then gets no score, which suits a question that cannot be judged as a whole. For mc_multi, the block I move out runs only after both arrays and a non-empty correct list are established, so its strict results stay the same.

As an example, take a, b, c as correct and a, b, x as the choices. Without the option mc_multi gives (2 - 1) / 3, about 0.33, and with it 0.0, both before and after the change. For an order answer with two of four entries in place, order_score should give 0.5, and score_of passes that on today even when all_or_nothing is true; afterwards it gives 0.0. Tests should pin this for matching, order and cloze, each with a fully right answer giving 1.0 and with the option false or absent keeping the fraction. They should also cover the order answer with an extra entry, the empty correct list and the malformed matching item.

@@ -185,6 +185,13 @@
   return static_cast<double>(matched) / static_cast<double>(items->size());
 }
 
+// Whether the question gives full or no credit instead of a share. Only a JSON true switches
+// partial credit off; score_of applies it to every type with a partial score.
+bool all_or_nothing(const json& options) {
+  const json* flag = member(options, "all_or_nothing");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 std::optional<double> mc_multi_score(const json& options, const json& answer) {
   const json* choices = array_at(answer, "choices");
   const json* correct_array = array_at(options, "correct");
@@ -193,11 +200,6 @@
   // Guards the division below. The verdict has no such case: with nothing correct and nothing
   // chosen, mc_multi says Right.
   if (correct.empty()) return std::nullopt;
-  const json* all_or_nothing = member(options, "all_or_nothing");
-  // Only a JSON true switches partial credit off. Both arrays were checked above, so mc_multi
-  // cannot answer NotGradable here and 0.0 really means Wrong.
-  if (all_or_nothing && all_or_nothing->is_boolean() && all_or_nothing->get<bool>())
-    return mc_multi(options, answer) == Right ? 1.0 : 0.0;
   // Signed counters, because the difference below may fall under zero before it is clamped. Each
   // wrong choice cancels a right one: with a, b, c correct, choosing a, b, x gives (2 - 1) / 3,
   // about 0.33.
@@ -256,16 +258,29 @@
 std::optional<double> score_of(std::string_view qtype, const nlohmann::json& options, std::string_view body,
                                const nlohmann::json& answer) {
   // These four types must be handled before the switch, which knows only full or no credit.
-  if (qtype == "matching") return matching_score(options, answer);
-  if (qtype == "mc_multi") return mc_multi_score(options, answer);
-  if (qtype == "order") return order_score(options, answer);
-  if (qtype == "cloze") return cloze_score(body, answer);
+  bool partial = true;
+  std::optional<double> share;
+  if (qtype == "matching")
+    share = matching_score(options, answer);
+  else if (qtype == "mc_multi")
+    share = mc_multi_score(options, answer);
+  else if (qtype == "order")
+    share = order_score(options, answer);
+  else if (qtype == "cloze")
+    share = cloze_score(body, answer);
+  else
+    partial = false;
+  // Without a share there is no score under all_or_nothing either, even where the verdict would be
+  // Right or Wrong. Otherwise the verdict decides then, not a share of 1: an order answer with
+  // extra entries at its end has the full share but is Wrong.
+  if (partial && (!share || !all_or_nothing(options))) return share;
   switch (is_correct(qtype, options, body, answer)) {
     case Right:
       return 1.0;
     case Wrong:
       return 0.0;
-    // NotGradable, unknown types included, gives no score rather than 0.
+    // NotGradable gives no score rather than 0. That covers unknown types and, under
+    // all_or_nothing, a matching question with a malformed item.
     default:
       return std::nullopt;
   }
